The length limit on --age-text is in bytes, but the boundary cases use only ASCII text and their comment speaks of characters. A parser that counted characters would pass them. The tests should pin the byte limit with Chinese text, and the comment should say bytes.

parseDesktopOptions is documented to accept an age text of 1 to 32 bytes of UTF-8. The boundary rows rest on kLongAgeText, which is 33 times the letter a. AgeTextTooLong passes all of it and expects a refusal, and the row before it passes the 32 left by substr(1) and expects acceptance. In ASCII one character is one byte, so these two rows give the same outcome whether the parser counts bytes or characters. The comment above kLongAgeText adds to the confusion by calling the text one character over the limit.

The unit matters because age texts can be Chinese, where each character takes three bytes in UTF-8. Take "适龄" five times followed by "16+": that is 13 characters but 33 bytes. The documented parser must refuse it, whereas one that counted characters would accept it, and the present boundary rows would not notice. With the new AgeTextChineseOverLimit row, such a parser fails the test. The same text ending in "8+" has 12 characters and exactly 32 bytes, so AgeTextChineseAtLimit expects it to be accepted and returned whole in ageText.

I want both rows, not just the refused one. A refused row needs only some error, so on its own it could pass because the parser dislikes the text for another reason. The accepted neighbour has the same Chinese part and is one byte shorter, which leaves the length as the likely cause. Cutting a longer Chinese string with substr(1), as the ASCII case does, would not work: it would split the first character and leave invalid UTF-8, which is a different reason for refusal. Two complete literals avoid that.

The byte counts are hard to see in the source, so a static_assert on each size states them and stops the build if someone later changes a text without keeping its length. The constants are string_views over literals, so the argument views in the table stay valid, and withAgeText gets an explicit std::string because it takes one. The ASCII rows stay as they are, since they still pin the plain boundary; only their comment changes, to say byte. The parser itself needs no change as long as it follows its documented limit.

@@ -46,9 +46,17 @@
   return answers;
 }
 
-// One character over the limit: 33 are refused, while the 32 left by substr(1) are accepted. The
+// One byte over the limit: 33 are refused, while the 32 left by substr(1) are accepted. The
 // parentheses matter, since braces would build a string of the two characters 33 and 'a'.
 const std::string kLongAgeText(33, 'a');
+
+// The limit counts bytes, and each of these Chinese characters takes three of them in UTF-8. The
+// texts have only 12 and 13 characters but lie on either side of the limit, so a parser that
+// counted characters would wrongly accept the second one.
+constexpr std::string_view kChineseAgeTextAtLimit = "适龄适龄适龄适龄适龄8+";
+constexpr std::string_view kChineseAgeTextOverLimit = "适龄适龄适龄适龄适龄16+";
+static_assert(kChineseAgeTextAtLimit.size() == 32);
+static_assert(kChineseAgeTextOverLimit.size() == 33);
 
 // A row without a host expects the defaults, which is why "--notch off" needs none. --host-switch
 // may be repeated for different switches, but not for the same one. AgeTextLongest cuts a
@@ -77,6 +85,11 @@
        true,
        withAgeText(kLongAgeText.substr(1))},
       {"AgeTextTooLong", {"--age-text", kLongAgeText}, false},
+      {"AgeTextChineseAtLimit",
+       {"--age-text", kChineseAgeTextAtLimit},
+       true,
+       withAgeText(std::string(kChineseAgeTextAtLimit))},
+      {"AgeTextChineseOverLimit", {"--age-text", kChineseAgeTextOverLimit}, false},
       {"AgeTextEmpty", {"--age-text", ""}, false},
       {"AgeTextControl", {"--age-text", "12\n+"}, false},
       {"AgeTextBadUtf8", {"--age-text", "12\xff"}, false},
